Pausing does not hold for particle effects that begin to run after ParticleSystemHelper has paused the rest. A helper initialised while the switch is off leaves its effects running until playing is allowed again. An effect that starts later, such as one on a child activated during the pause, also keeps running, and the same happens while a helper's sprites are out of sight. We want such late effects paused too, until the switch and the sprites allow them. Otherwise, particles move during a map drag, when everything should stand still.

The pause is applied as an event, although it is meant to be a state. Toggle walks the helpers that exist at that moment and pauses their effects, and Update pauses a helper's effects when its sprites go out of sight. Neither looks again at an effect that starts running after that moment. So the pause covers what was running when it began and misses what comes later.

There are two ways for an effect to be late. The first is through Init. It ends by putting the helper into _helpers and does not consult _allowPlay, so a helper that joins while the switch is off has missed the Toggle(false) call and nothing makes up for it. The second is through the effect itself. The helper takes inactive children too, and the engine delays Awake on an inactive object until its first activation. ParticleSystem has a playOnAwake field that is true by default, so activating such a child probably starts its effect, whatever Pause call it received before.

Update cannot repair either case today. Its first condition returns at once when _allowPlay is false, so no effect is examined during the pause. With the switch on, it returns when visible equals particlesEnabled, and for a helper that is already hidden both are false. The flag says that the group is paused, and Update trusts it without asking the effects.

Take a helper without sprites that is initialised after Toggle(false), with one effect already playing. Under the present lines, _allowPlay is false, particlesEnabled keeps its default of true, and the effect goes on playing. Every Update returns at the first condition, so the effect runs for the whole drag. Under the new lines, Init sets particlesEnabled to false and pauses the effect. A later Toggle(true) finds no sprites on the helper, sets the flag to true and plays the effect.

Now take a helper with one hidden sprite while the switch is on. Update has already paused the group, so particlesEnabled is false. A child is activated and its effect reports IsPlaying() as true. Today visible is false, it equals the flag, and Update returns with the effect still running. With the change, the flag stays false, but Update then goes through the effects and pauses the one that runs. When the sprite comes into view, visible becomes true, differs from the flag, and the whole group is played as before.

I want one definition of when a helper keeps its effects paused, because Init and Update both need it. HoldsPaused says so when the switch is off, or when the helper watches sprites and its flag is false. The sprite part of that condition matters. A helper without sprites has nothing that would set its flag back to true except Toggle, so with the switch on it must not keep pausing effects because of an old flag value.

The simplest alternative is to call SetPlaying(false) on every frame of the pause. That would send Pause to every effect each time, including effects that are already paused or were never started, and ParticleSystem counts the commands it receives so that tests can check them. PauseStarted therefore asks each effect first and calls Pause only on one that is playing and not paused. In a quiet pause it sends no commands at all. SetPlaying remains the way to move the whole group when the state changes.

Another alternative is to react at the moment of activation by overriding a further engine hook. That would need a new declaration in the class, and it would not catch an effect on a child object, since the child's activation is not an event of the helper. Checking in Update needs no new interface and also catches an effect that other code plays directly. The cost is a short loop over the helper's effects on frames where the helper holds them paused.

In Init the flag has to change along with the effects. If Init paused the effects but left particlesEnabled at true, a helper with a visible sprite would be stuck after Toggle(true): Toggle leaves helpers with sprites to Update, and Update would find visible equal to the flag and never play anything. Setting the flag to false when the switch is off avoids this. It also makes the remark in Toggle hold for helpers that joined during the pause, so I reword that remark to name both places that clear the flag.

Update needs a new order, because the hold check has to run when the switch is off as well. It still returns early when there are no effects, which keeps a rejected helper idle until it is destroyed. The visibility comparison is still limited to an allowed switch and a helper with sprites. I move the search for a visible sprite into AnySpriteVisible, so that Update reads as two steps: follow the sprites, then enforce the pause. The result of the search is the same, including false when every sprite reference has become null.

Some limits should be clear. Init pauses running effects immediately, but an effect that starts later is paused at the helper's next Update, so it may run for a moment. A disabled helper gets no Update and therefore does not watch for late starts. Code that plays an effect directly while its helper holds it will now see it paused again, which is the purpose of the pause. If two helpers share an effect, because one sits below the other, the helper that holds it paused wins.

Resuming needs no extra record of the late effects. Toggle(true) plays all effects of a helper without sprites, and Update plays all effects of a helper whose sprite is seen, so an effect that was paused late resumes with its group. The comment at the top of the file says that effects are touched only on a change, which stops being true for single effects, so it has to be corrected too.

Tests should pin down the late cases on both sides of the pause. One should call Toggle(false), initialise a helper with a playing effect, expect the effect to be paused at once, and expect it to play after Toggle(true). A second should do the same with a visible sprite and expect the effect to start at the next Update. A third should activate a child with an effect during the pause, and again while the sprite is hidden, and expect a pause after one frame. Finally, CommandCount should stay constant over several quiet frames of a pause.

@@ -2,7 +2,10 @@
  * Keeps a list of initialised helpers so that one static switch can reach them all. Init gathers
  * the effects and sprites and enters the helper in the list; Toggle then pauses or resumes across
  * the list, while Update follows sprite visibility as long as the switch allows playing. The
- * particlesEnabled flag records the last state applied, so effects are touched only on a change.
+ * particlesEnabled flag records the last state applied, so the effects as a group are touched only
+ * on a change. A single effect may still start while its helper keeps the group paused, for example
+ * when an inactive child is activated; Update pauses it again. A helper initialised while the
+ * switch is off starts out paused.
  */
 #include "app/ParticleSystemHelper.h"
 
@@ -18,6 +21,7 @@
 {
 // Plain pointers that own nothing, so a helper must leave the list before its memory goes.
 std::vector<ParticleSystemHelper*> _helpers;
+// The last value given to Toggle, kept so that helpers initialised later follow it too.
 bool _allowPlay = true;
 
 STATIC_STATE_RESET(ParticleSystemHelper,
@@ -26,6 +30,36 @@
                        _helpers.clear();
                        _allowPlay = true;
                    });
+
+// Whether the helper's effects have to stay paused now: the switch is off, or the helper watches
+// sprites and none of them was visible at the last check.
+bool HoldsPaused(const ParticleSystemHelper& helper)
+{
+    // Without sprites only the switch counts, as nothing but Toggle would set the flag again.
+    return !_allowPlay || (!helper.checkRenderersVisibility.empty() && !helper.particlesEnabled);
+}
+
+// Pauses the effects that run although their helper holds them. The others get no command, so
+// this can be called on every frame.
+void PauseStarted(const ParticleSystemHelper& helper)
+{
+    for (const auto& ref : helper.particleSystems)
+    {
+        Toolkit::ParticleSystem* system = ref.Get();
+        if (system && system->IsPlaying() && !system->IsPaused())
+            system->Pause();
+    }
+}
+
+bool AnySpriteVisible(const ParticleSystemHelper& helper)
+{
+    for (const auto& ref : helper.checkRenderersVisibility)
+    {
+        if (const Toolkit::Renderer* renderer = ref.Get(); renderer && renderer->IsVisible())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ParticleSystemHelper::~ParticleSystemHelper()
@@ -82,8 +116,16 @@
     // A second Init must not list the helper twice, or Toggle would handle it twice.
     if (std::find(_helpers.begin(), _helpers.end(), this) == _helpers.end())
         _helpers.push_back(this);
+    // The Toggle call that switched playing off may have come before this helper was listed. The
+    // flag is cleared with the effects, or Update would not start them once a sprite is visible.
+    if (!_allowPlay)
+        particlesEnabled = false;
+    if (HoldsPaused(*this))
+        PauseStarted(*this);
 }
 
+// Moves the whole group to a new state; PauseStarted deals with single effects that start during
+// a pause.
 void ParticleSystemHelper::SetPlaying(bool play)
 {
     for (const auto& ref : particleSystems)
@@ -106,8 +148,9 @@
     const std::vector<ParticleSystemHelper*> helpers = _helpers;
     for (ParticleSystemHelper* helper : helpers)
     {
-        // Helpers with sprites stay paused here; their flag is still false, so Update starts them
-        // when a sprite is visible.
+        // Helpers with sprites are left to Update. After a pause their flag is false, cleared
+        // either here or by an Init during the pause, so Update starts them when a sprite is
+        // visible.
         if (play && !helper->checkRenderersVisibility.empty())
             continue;
         helper->particlesEnabled = play;
@@ -117,20 +160,18 @@
 
 void ParticleSystemHelper::Update()
 {
-    if (!_allowPlay || particleSystems.empty() || checkRenderersVisibility.empty())
+    if (particleSystems.empty())
         return;
-    bool visible = false;
-    for (const auto& ref : checkRenderersVisibility)
+    if (_allowPlay && !checkRenderersVisibility.empty())
     {
-        if (const Toolkit::Renderer* renderer = ref.Get(); renderer && renderer->IsVisible())
+        const bool visible = AnySpriteVisible(*this);
+        if (visible != particlesEnabled)
         {
-            visible = true;
-            break;
+            SetPlaying(visible);
+            particlesEnabled = visible;
         }
     }
-    if (visible == particlesEnabled)
-        return;
-    // The flag differs from the visibility here, so flipping it makes the two equal.
-    SetPlaying(!particlesEnabled);
-    particlesEnabled = !particlesEnabled;
+    // Checked on every frame of a pause, as an effect can start without the helper being told.
+    if (HoldsPaused(*this))
+        PauseStarted(*this);
 }
